The PGN list and the description of a single PGN can disagree about which definition stands for a PGN. The list leaves fallback definitions out, yet its `definitions` count includes them, and asking for one PGN describes whichever definition comes first, even a fallback. The list also repeats a PGN whose definitions are not next to each other in the database. A panel should get one list entry per PGN, a count of the non-fallback definitions, and a description of the same definition that the list shows. A PGN with only fallback definitions must still be described.

`DescribePgn` answers two questions for the panels. With `pgn` 0 it writes a list with a head object per PGN, and with any other number it writes one definition in full. A panel naturally uses the first answer to offer a choice and the second to show what was chosen, so both have to talk about the same definition. At present each branch picks its definition by its own rule, and the two rules differ as soon as a fallback comes before the ordinary definitions of its PGN.

The list branch skips a definition when `def.fallback` is set, so the head it writes belongs to an ordinary definition. The describing branch takes `*defs->front()` and never looks at the flag. `Find` is documented to return every definition of a PGN in the database's order, so a fallback that comes first there wins the description. The panel then shows the id and fields of a generic entry under a PGN that the list announced with another id.

The count has the same flaw. The `definitions` member is written when `defs->size()` is above 1, and its value is that size, so fallbacks are counted although the loop around it has just refused to list them. The comment beside it says that these definitions are told apart by their match fields. A fallback is what remains when no ordinary definition applies, so counting it as one more alternative is misleading.

The third problem is the duplicate test. The loop remembers only `last`, the PGN it wrote most recently, and its comment admits that one entry per PGN depends on `All()` keeping equal PGNs adjacent. `All()` simply returns the stored vector and promises no such grouping. A fallback in between does no harm, because `last` is left alone when it is skipped, but an ordinary definition of another PGN in between does.

Suppose the database holds, for PGN 61184, a fallback F followed by ordinary definitions A and B. Today the list writes A's head with `"definitions":3`, while a request for 61184 returns F's head and F's fields. With the new rule the list writes A's head with `"definitions":2`, and the request returns A. If only F and A exist, the list says 2 today. It will then carry no `definitions` member, because one ordinary definition is not a choice between several.

For the duplicates, take ordinary definitions in the order 129025, 129026, 129025. When the loop reaches the third one, `last` is 129026, so the comparison fails and 129025 gets a second entry. I replace `last` with a set of the PGNs already written. The third insertion then reports that 129025 is present and the definition is skipped, which leaves two entries in the order of first appearance. The set's size also tells whether a comma is due, so the separate `first` flag is no longer needed.

The selection goes into one small helper, `SelectRegular`, which walks the definitions of a PGN and returns the first that is not a fallback together with the number of such definitions. The list needs the count and the description needs the pointer, and keeping both results in one place stops the rules from drifting apart again. I considered having the list compare each definition's address with the selected one instead of keeping a set. That would work only if the pointers from `Find` point into the very vector that `All()` returns, which is probably so, but the list should not depend on it.

A PGN that has nothing but fallbacks needs care. It is absent from the list today, and that stays. A direct request for it succeeds today, though, and the API function that calls `DescribePgn` returns -1 when it gets false. Refusing such a PGN would turn a working answer into an error, so when the helper finds no ordinary definition the description uses `defs->front()` as it does now. False remains the answer when `Find` gives null or an empty vector.

Nothing changes for a PGN whose definitions are all ordinary and adjacent: the first one is still described, and the count equals the old size. The description still covers one definition even when match fields split the PGN into several. Writing them all would alter the shape of the JSON, which is a separate question for the panels. The comment at the top of the file and those beside the touched code state the old rules, so they have to change as well.

Tests should pin down a fallback placed before two ordinary definitions, checking both the count of 2 and that the listed id equals the described id. Another should hold one fallback and one ordinary definition and expect no `definitions` member. A third should interleave two PGNs and expect one entry each, with commas only between entries. The last should describe a PGN that has only a fallback and expect true with that fallback's id, while the list omits it.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON that the panels read about PGNs, appending straight to a caller's string.
- * DescribePgn with pgn 0 writes an array holding one short head object per PGN and skips fallback
- * definitions. Any other PGN gets the first definition's head, its fast-packet flag, its repeating
- * groups and a full object for each field. Key writes the comma that separates members, so each
- * object writes its first member inline and every later member goes through Key.
+ * DescribePgn with pgn 0 writes an array holding one short head object per PGN, from the first of
+ * its definitions that is not a fallback. Any other PGN gets that same definition's head, its
+ * fast-packet flag, its repeating groups and a full object for each field; a PGN that has only
+ * fallback definitions is missing from the array but still described, by the first of them. Key
+ * writes the comma that separates members, so each object writes its first member inline and every
+ * later member goes through Key.
  */
 #include "n2k/decode/Describe.h"
 
 #include "n2k/decode/JsonText.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,24 @@
     AppendString(out, def.description);
 }
 
+// The definitions of one PGN that are not fallbacks: the first of them, null where there is none,
+// and their number.
+struct RegularDefs {
+    const PgnDef* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The list and the description of a PGN both go by this, so that they speak of the same definition.
+RegularDefs SelectRegular(const std::vector<const PgnDef*>& defs) {
+    RegularDefs regular;
+    for (const PgnDef* def : defs) {
+        if (def->fallback) continue;
+        if (!regular.first) regular.first = def;
+        ++regular.count;
+    }
+    return regular;
+}
+
 // Writes nothing for a group of size 0, and countField only when count is nonzero: start 3, size
 // 2, count 2 gives "repeat1":{"start":3,"size":2,"countField":2}.
 void AppendRepeat(std::string& out, const char* key, unsigned start, unsigned size,
@@ -113,20 +134,18 @@
 bool DescribePgn(const PgnDatabase& db, unsigned long pgn, std::string& out) {
     if (pgn == 0) {
         out += '[';
-        bool first = true;
-        uint32_t last = 0;
+        // Every PGN written so far: All() need not keep equal PGNs next to each other.
+        std::unordered_set<uint32_t> written;
         for (const PgnDef& def : db.All()) {
-            // A definition is skipped only when its PGN equals the last one written, so one entry
-            // per PGN relies on All() keeping equal PGNs next to each other.
-            if (def.fallback || (!first && def.pgn == last)) continue;
-            if (!first) out += ',';
-            first = false;
-            last = def.pgn;
+            if (def.fallback || !written.insert(def.pgn).second) continue;
+            if (written.size() > 1) out += ',';
             AppendHead(out, def);
-            // Several definitions, told apart by their match fields.
-            if (const auto* defs = db.Find(def.pgn); defs && defs->size() > 1) {
+            // Several definitions, told apart by their match fields; fallbacks do not count.
+            const auto* defs = db.Find(def.pgn);
+            const std::size_t count = defs ? SelectRegular(*defs).count : 0;
+            if (count > 1) {
                 Key(out, "definitions");
-                AppendNumber(out, static_cast<double>(defs->size()));
+                AppendNumber(out, static_cast<double>(count));
             }
             out += '}';
         }
@@ -138,8 +157,10 @@
     if (pgn > 0x3FFFF) return false;
     const auto* defs = db.Find(static_cast<uint32_t>(pgn));
     if (!defs || defs->empty()) return false;
-    // Only the first definition is described, even when match fields split the PGN into several.
-    const PgnDef& def = *defs->front();
+    // Only one definition is described, even when match fields split the PGN into several: the one
+    // that the list shows, or the first fallback where the PGN has nothing else.
+    const PgnDef* regular = SelectRegular(*defs).first;
+    const PgnDef& def = regular ? *regular : *defs->front();
     AppendHead(out, def);
     Key(out, "fast");
     out += def.fast ? "true" : "false";
